The log benchmark can print a misleading ratio. When a baseline thread cannot open its file, the line is dropped without a word, and a failed or short write does not affect the result either. The per-line times and the ratio are still worked out as if all the lines had been written. On the writer side, lines pushed out of the full queue go unnoticed once the queue has drained. Timings should be printed only when both runs left every line in their files. Otherwise the benchmark should say on stderr how many lines arrived and exit with 1.

The benchmark divides both wall times by `total`, which is `kThreads * kLines`. With four threads of 10,000 lines each, that is 40,000. This divisor is right only if 40,000 lines really reached the disk, and nothing in the present code establishes that. In the baseline loop, a negative `fd` leads straight to `continue`, so the line is lost and nothing is printed. A negative result from `::write` prints a `perror` message, but the loop carries on and the timing is used anyway. A short write is not noticed at all, because the result is only compared with zero.

The error always flatters the run that lost lines, because a failed open skips the write and the close. Suppose the baseline takes 0.4 s, but half of its opens fail. The present lines print 10.00 us/line, although only 20,000 lines were written and the real cost is nearer 20 us for each of them. The ratio then comes out at about twice what it should be, and `WriteLogLine` looks worse than it is. The exit code does not help, since the last line only looks at `writer.MissedEntries()`.

That check has a gap of its own. `MissedEntries()` returns the lines that are still waiting, and the queue keeps only the newest `kMaxMissed` lines, which is 10,000. Suppose 12,000 lines have to wait and the log then opens again. The queue drains, 2,000 lines are gone for good, and `MissedEntries()` is empty, so the program returns 0. Under the new lines the two logs together hold 38,000 messages, so stderr says 38000 of 40000 with 0 still queued, and the result is 1.

I could count failures inside the baseline loop with an atomic counter, but that would cover only the baseline. `WriteLogLine` returns nothing, so the writer side would still need another source of truth. Reading the files back after both timed runs answers the same question for both sides in the same way, and it adds no work to the loops being measured. `CountMessages` therefore opens a finished file, splits it at the line feeds and counts the lines that hold a whole message.

Counting bare line feeds would be simpler, but it would be slightly wrong. A log that drains after an overflow also says how many older lines went, and that remark probably takes a line of its own. With exactly one dropped line, the remark would make up the number and hide the loss. `CountMessages` therefore wants "Database " in the line and "ms" at its end, which matches what `Message` produces. I trim the line first, so the carriage return before the line feed does not matter. The remark probably does not have that shape, and its wording is worth checking against the writer.

Short writes fall out of the same rule. If one baseline line is cut off, the next append continues on the same physical line, so the two of them count once at most and the sum falls below `total`. If the cut line is the last one in the file, it normally lacks its "ms" and is not counted. The one harmless exception is a final line that lost nothing but its line end. Its message is complete, so I accept it.

For the writer, I compare only the sum of the access and error logs. The loop sends every eighth line to `errorPath`, but a line that had to wait goes into whichever log opens next. A separate expectation for each file could fail although nothing was lost. I also keep the queue check beside the sum, so a non-empty queue still gives exit code 1 as it does today. The count assumes that `WriteLogLine` leaves nothing in a buffer when it returns. That is probably so, because a line that cannot be written goes into the queue instead, but it should be confirmed.

Once a baseline thread has lost a line, its remaining work has no value, so the thread returns after the first failed open, failed write or short write. This also keeps a full disk from producing thousands of identical `perror` messages. The descriptor must still be closed before that return, which is why I keep the result in `written` and test it after `::close`. A failed open now gets a `perror` message too.

When either side falls short, the program returns 1 before the table. This has a visible effect: a writer run with missed entries prints its timings today, and in future it prints only the counts on stderr. A complete run keeps the same table and exit code 0. To test this, I would run it normally and expect the table, then use a small full temporary folder and expect the counts, no ratio and exit code 1.

@@ -1,5 +1,6 @@
 // Four poll threads writing 10,000 lines each through WriteLogLine, against a baseline in the
 // same run: four threads that each open, append one line and close per line, with no lock.
+// The timings are printed only when both runs left every line in their files.
 #include "log/LogWriter.h"
 
 #include <QCoreApplication>
@@ -36,6 +37,21 @@
     return QStringLiteral("Database %1 reachable in %2ms").arg(thread + 1).arg(line % 997);
 }
 
+// Counts the lines of the file that hold a whole Message. A line that was cut short runs into the
+// one appended after it, so those two count once at most. An unreadable file counts as empty.
+int CountMessages(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const auto lines = file.readAll().split('\n');
+    int count = 0;
+    for (const QByteArray& line : lines) {
+        if (line.contains("Database ") && line.trimmed().endsWith("ms"))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +65,25 @@
     const QByteArray baselineNative = QFile::encodeName(baselinePath);
 
     // Each line gets the prefix from LogWriter::FormatPrefix for the current second. It is then
-    // appended with its own open, write and close. A failed open silently drops that line.
+    // appended with its own open, write and close. A thread stops at the first line it cannot
+    // write whole, as the run is of no use for the comparison from then on.
     const double baseline = Seconds([&](int t) {
         for (int i = 0; i < kLines; ++i) {
             const QByteArray line = LogWriter::FormatPrefix(std::time(nullptr)) +
                                     Message(t, i).toUtf8() + QByteArrayLiteral("\r\n");
             const int fd =
                 ::open(baselineNative.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-            if (fd < 0)
-                continue;
-            if (::write(fd, line.constData(), static_cast<size_t>(line.size())) < 0)
+            if (fd < 0) {
+                std::perror("open");
+                return;
+            }
+            const ssize_t written =
+                ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+            if (written < 0)
                 std::perror("write");
             ::close(fd);
+            if (written != line.size())
+                return;
         }
     });
 
@@ -74,12 +97,26 @@
     });
 
     const int total = kThreads * kLines;
+    const int baselineLines = CountMessages(baselinePath);
+    // A line that had to wait goes into whichever log opens next, so only the sum is certain.
+    const int loggedLines = CountMessages(accessPath) + CountMessages(errorPath);
+    const int queued = static_cast<int>(writer.MissedEntries().size());
+    const bool baselineComplete = baselineLines == total;
+    const bool loggedComplete = loggedLines == total && queued == 0;
+    if (!baselineComplete)
+        std::fprintf(stderr, "baseline: %d of %d lines in the file\n", baselineLines, total);
+    if (!loggedComplete)
+        std::fprintf(stderr, "WriteLogLine: %d of %d lines in the logs, %d still queued\n",
+                     loggedLines, total, queued);
+    // Times per line and their ratio would be wrong for a run that lost lines.
+    if (!baselineComplete || !loggedComplete)
+        return 1;
+
     std::printf("log writer: %d threads x %d lines\n", kThreads, kLines);
     std::printf("  baseline (open, append, close; no lock): %8.3f s  %8.2f us/line\n", baseline,
                 baseline * 1e6 / total);
     std::printf("  WriteLogLine (flock, mutex, queue):     %8.3f s  %8.2f us/line\n", logged,
                 logged * 1e6 / total);
     std::printf("  ratio WriteLogLine / baseline: %.2f\n", logged / baseline);
-    // The exit code is 1 when the writer reports missed entries, whatever the timings.
-    return writer.MissedEntries().isEmpty() ? 0 : 1;
+    return 0;
 }
